The own-puzzle tests build each board with default settings, where refill and the clock are off, the time limit is zero and the level is 0. A puzzle that lost the player's choices would therefore still pass. Play is barely covered either: one up-right word is clicked and the test ends there.

Let a test choose the player's settings for a board. Check that those settings survive on the three grid sizes, and that an own puzzle can be played to a win, refilled after a find, given up, printed half-played, and saved with its clock. Existing checks must keep their meaning.

The cause sits in the `build` helper, which passes `Settings{}` to `buildOwnBoard`. A default `Settings` has zero in its five fields, and a `GameState` starts with the same zeros. If the own board forgot to copy `ZamenaBukv` or `VremyaMin`, a test that goes through this helper would compare zero with zero and notice nothing. Before I can check anything about the player's choices, the helper has to accept them.

I give `build` a third parameter, a `const Settings&` that defaults to `{}`. The seed keeps its place and its default of 7, so a call with one or two arguments builds from the same inputs as before. The alternative is to call `buildOwnBoard` directly wherever settings matter, but each such test would then have to create its own `smek::Random`. I don't add the placement limits as another parameter, because none of these checks needs them.

Three of the checks need the same non-default settings, so I put them in `refillAndClock`: refill on, the clock on, and a limit of 4 minutes 30 seconds. Each field it sets is non-zero, and 4 differs from 30, so swapped minutes and seconds show up as well as lost ones. `Level` stays out of it, because the level is a separate question for an own puzzle.

The level must follow the grid, not the settings. The settings check therefore runs over `kOwnSides` and, for each side, over the levels below `kLevels`. Take side 10 with `settings.Level` at 2. Under the present helper that case cannot be expressed, since the level passed in is 0, which is also the level of a 10-cell side. With the new parameter the board must report `levelOfSide(10)`, which is 0, so a builder that kept the player's 2 would fail.

The same loop checks `ZamenaBukv`, `IgraNaVremya`, `VremyaMin` and `VremyaSec` against 1, 1, 4 and 30. I compare the fields one at a time, because `Settings` declares no equality operator and a separate failure says which field went wrong. I say nothing about the remaining time after a build. The board is handed over with its clock not started, so starting it is probably the window's job.

Next comes play. The up-right test clicks one pixel inside the two recorded ends of a word and looks at the result of the second click. A full play-through needs the same two clicks for each word, so I move them into `clickWord` and let the up-right test use it. The pixel arithmetic stays the same, and so do the checks on `found.kind`, `found.word` and the sheet's first cell. The local `r` has to stay there, because the direction test and the start-row comparison still read it.

The play-through covers the three sides with all directions allowed. For each word it expects `Found`, the right index, and as many cleared cells as the word has letters. `foundWordAt` on the word's start cell must give -1 before the clicks and the word's index afterwards, since naming a hidden word early would give it away.

`Remain` holds the number of unfound words minus one, so it is easy to get wrong by one. With the six autumn words it starts at 5, reads 4 after the first find and reaches -1 after the sixth. I write the expectation as `g.NumWords - i - 1`, which gives these values because `NumWords` is the highest index, 5. `found.won` must be true for the last word and false for the five before it. A test that stops after one word can see neither the countdown nor the win.

Refill deserves its own case because own words need not have the lengths of the level's slots. ЛИСТОПАД has eight letters, while the first slot of the 10-cell level holds seven. If clearing or refilling measured by the slot, one cell would be missed. The check takes the word's eight cells, clicks the word, expects zeros in them, runs `NewBukvy`, and expects eight cells back, each holding a negative value, because filler letters are stored negated.

I set `g.toRefill` to word 0 by hand before the refill. `boardClick` probably queues the found word itself, but that still has to be checked, and this case is about how many cells a refill covers, not about who fills the queue. Setting it makes the starting point the same either way. The refill also gets its own generator with a fixed seed, so the case is repeatable.

Giving up has a result I can work out by hand. The six autumn words have 8, 7, 6, 5, 5 and 2 letters, 33 in total. Placement takes only empty or filler cells, so words share no cell. On a side of 10 that leaves 100 - 33 = 67 filler cells, and `clearFillers` must return exactly that many. Afterwards `readWord` must still spell each word, so a cleared letter would show up too.

The printed sheet fits in the same test. I take it before anything changes, check its title, its words and its `allDirections` flag, and keep it for comparison. The letters must be the same after the fillers are emptied, and again after the first word is found. That covers two of the ways in which play changes the cells under an otherwise unchanged puzzle. Comparing the whole letter array is stricter than sampling cells and needs no extra helper.

For saving, the existing case shows that an untimed own game with the level's word lengths parses back with its words. A timed game writes two more values, so I repeat the round trip with `refillAndClock`. The file stores the time left, so I set `OstMin` and `OstSec` to the limit, as for a game that has just begun. The parsed game must give level 0, timing on, and 4 and 30. This shows that the clock reaches the file but does not tell the limit from the time left, and I accept that here.

I also add two checks to the first test, next to the title: `g.own` must be true and `g.allDirections` false. Word lengths depend on the first flag, and the sheet carries the second. The sheet check in the giving-up case covers the true value, so both values of the option are pinned. The board checks use a fixed seed and rest on placement rules instead of particular positions, so they should stay valid if the placement order ever changes.

@@ -23,14 +23,31 @@
     return p;
 }
 
-// Seed 7 by default, so each test sees one fixed board unless it asks for another seed. Default
-// Settings are passed.
-OwnBuild build(const OwnPuzzle& p, std::uint64_t seed = 7) {
+// Seed 7 by default, so each test sees one fixed board unless it asks for another seed. The
+// player's settings are the defaults (no refill, no clock) unless a test gives others.
+OwnBuild build(const OwnPuzzle& p, std::uint64_t seed = 7, const Settings& settings = {}) {
     smek::Random random(seed);
-    return buildOwnBoard(p, Settings{}, random);
+    return buildOwnBoard(p, settings, random);
 }
 
 const std::initializer_list<const char*> kAutumn{"ОСЕНЬ", "ЛИСТОПАД", "ЖУРАВЛЬ", "УРОЖАЙ", "ЁЖ", "ДОЖДЬ"};
+
+// A player's settings with refill on and a time limit of 4:30, none of them a default.
+Settings refillAndClock() {
+    Settings settings;
+    settings.ZamenaBukv = 1;
+    settings.IgraNaVremya = 1;
+    settings.VremyaMin = 4;
+    settings.VremyaSec = 30;
+    return settings;
+}
+
+// Clicks just inside both recorded ends of word i; the result is the second click's.
+ClickResult clickWord(GameState& g, int i) {
+    const auto r = g.Recs[static_cast<size_t>(i)];
+    boardClick(g, r[0] * g.CellSize + 1, r[1] * g.CellSize + 1);
+    return boardClick(g, r[2] * g.CellSize + 1, r[3] * g.CellSize + 1);
+}
 
 } // namespace
 
@@ -48,9 +65,29 @@
                                                      w1251("ОСЕНЬ"), w1251("ДОЖДЬ"), w1251("ЁЖ")}));
         EXPECT_EQ(g.Remain, 5);
         EXPECT_EQ(g.title, "Осень");
+        EXPECT_TRUE(g.own);
+        EXPECT_FALSE(g.allDirections);
         for (int i = 0; i <= g.NumWords; ++i) EXPECT_EQ(readWord(g, i), g.Slova[static_cast<size_t>(i)]);
         for (int v : g.cells) EXPECT_NE(v, 0);
         EXPECT_EQ(g.dealt, g.cells);
+    }
+}
+
+// The clock and refill are the player's. The level is the grid's, whatever level the settings
+// hold.
+TEST(OwnPuzzle, ClockAndRefillAreThePlayersTheLevelIsTheGrids) {
+    Settings settings = refillAndClock();
+    for (int side : kOwnSides) {
+        for (int level = 0; level < kLevels; ++level) {
+            settings.Level = level;
+            const OwnBuild b = build(puzzle(kAutumn, side), 7, settings);
+            ASSERT_TRUE(b.ok) << b.refusal;
+            EXPECT_EQ(b.game.level(), levelOfSide(side));
+            EXPECT_EQ(b.game.settings.ZamenaBukv, 1);
+            EXPECT_EQ(b.game.settings.IgraNaVremya, 1);
+            EXPECT_EQ(b.game.settings.VremyaMin, 4);
+            EXPECT_EQ(b.game.settings.VremyaSec, 30);
+        }
     }
 }
 
@@ -89,8 +126,7 @@
             const auto r = g.Recs[static_cast<size_t>(i)];
             if (r[4] != kUpRight) continue;
             EXPECT_GT(r[5] == 0 ? r[1] : r[3], r[5] == 0 ? r[3] : r[1]); // starts lower than it ends
-            boardClick(g, r[0] * g.CellSize + 1, r[1] * g.CellSize + 1);
-            const ClickResult found = boardClick(g, r[2] * g.CellSize + 1, r[3] * g.CellSize + 1);
+            const ClickResult found = clickWord(g, i);
             EXPECT_EQ(found.kind, ClickResult::Kind::Found);
             EXPECT_EQ(found.word, i);
             EXPECT_EQ(printSheet(g).answers[static_cast<size_t>(i)].first, (Cell{r[0], r[1]}));
@@ -98,6 +134,60 @@
         }
     }
     FAIL() << "no up-right word in 40 boards";
+}
+
+// The words are found in list order. Remain counts down from 5 to -1, only the last find wins, and
+// a word is named on the board only once it is found.
+TEST(OwnPuzzle, EveryWordIsFoundInTurnAndTheLastOneWins) {
+    for (int side : kOwnSides) {
+        OwnBuild b = build(puzzle(kAutumn, side, true));
+        ASSERT_TRUE(b.ok) << b.refusal;
+        GameState& g = b.game;
+        for (int i = 0; i <= g.NumWords; ++i) {
+            const Cell start = g.wordCells(i).front();
+            EXPECT_EQ(foundWordAt(g, start), -1);
+            const ClickResult found = clickWord(g, i);
+            EXPECT_EQ(found.kind, ClickResult::Kind::Found);
+            EXPECT_EQ(found.word, i);
+            EXPECT_EQ(found.cleared.size(), g.Slova[static_cast<size_t>(i)].size());
+            EXPECT_EQ(found.won, i == g.NumWords);
+            EXPECT_EQ(g.Remain, g.NumWords - i - 1);
+            EXPECT_EQ(foundWordAt(g, start), i);
+        }
+    }
+}
+
+// ЛИСТОПАД has eight letters where the level's first slot has seven: measured by the slot, its
+// last cell would be missed.
+TEST(OwnPuzzle, ARefillCoversTheWholeOwnWord) {
+    OwnBuild b = build(puzzle(kAutumn), 7, refillAndClock());
+    ASSERT_TRUE(b.ok) << b.refusal;
+    GameState& g = b.game;
+    const std::vector<Cell> cells = g.wordCells(0);
+    ASSERT_EQ(cells.size(), 8u);
+    ASSERT_EQ(clickWord(g, 0).kind, ClickResult::Kind::Found);
+    for (const Cell& c : cells) EXPECT_EQ(g.Grid(c.x, c.y), 0);
+    g.toRefill = {0}; // just this word waits for the refill
+    smek::Random random(7);
+    EXPECT_EQ(NewBukvy(g, random).size(), cells.size());
+    for (const Cell& c : cells) EXPECT_LT(g.Grid(c.x, c.y), 0);
+}
+
+// The six words have 33 letters and share no cell, so 67 of the 100 cells are fillers. Neither
+// emptying those nor finding a word changes the printed letters.
+TEST(OwnPuzzle, GivingUpLeavesTheWordsAndThePrintedSheet) {
+    OwnBuild b = build(puzzle(kAutumn, 10, true));
+    ASSERT_TRUE(b.ok) << b.refusal;
+    GameState& g = b.game;
+    const PrintSheet before = printSheet(g);
+    EXPECT_EQ(before.title, "Осень");
+    EXPECT_TRUE(before.allDirections);
+    EXPECT_EQ(before.words, g.Slova);
+    EXPECT_EQ(clearFillers(g).size(), 67u);
+    for (int i = 0; i <= g.NumWords; ++i) EXPECT_EQ(readWord(g, i), g.Slova[static_cast<size_t>(i)]);
+    EXPECT_EQ(printSheet(g).letters, before.letters);
+    ASSERT_EQ(clickWord(g, 0).kind, ClickResult::Kind::Found);
+    EXPECT_EQ(printSheet(g).letters, before.letters);
 }
 
 // The same seed rebuilds the same cells, and seeds 99 and 100 give different boards for these
@@ -171,6 +261,18 @@
     const std::optional<LoadedGame> back = parseSlv(slvText(b.game));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Slova, b.game.Slova);
+    // A timed game keeps its clock in the file; here it has just begun, with the whole limit left.
+    OwnBuild timed = build(puzzle(slots, 10), 7, refillAndClock());
+    ASSERT_TRUE(timed.ok) << timed.refusal;
+    EXPECT_TRUE(fitsLevelSlots(timed.game));
+    timed.game.OstMin = timed.game.settings.VremyaMin;
+    timed.game.OstSec = timed.game.settings.VremyaSec;
+    const std::optional<LoadedGame> timedBack = parseSlv(slvText(timed.game));
+    ASSERT_TRUE(timedBack);
+    EXPECT_EQ(timedBack->Level, 0);
+    EXPECT_EQ(timedBack->IgraNaVremya, 1);
+    EXPECT_EQ(timedBack->VremyaMin, 4);
+    EXPECT_EQ(timedBack->VremyaSec, 30);
     // The same words on a larger grid, with a word short, or up-right: no.
     EXPECT_FALSE(fitsLevelSlots(build(puzzle(slots, 15)).game));
     EXPECT_FALSE(fitsLevelSlots(build(puzzle({"ЖУРАВЛЬ", "УРОЖАЙ", "ОСЕНЬ", "ЛИСТ", "ГРИБ"}, 10)).game));
